When the demo account set is built with planted problems and only one or two units, the summary system's category sums come out wrong. No unit belongs to category "02", so the conflicting duplicate meant for it is never created. Its changed value lands on the complete duplicate planted just before, which stops being one. Such small sets should still contain both problems, with the conflict in a category that has units. Also, whenever a fixed planted problem or a random duplicate does not hit exactly one row, the build should fail and name the table and row.

The fault begins in copyRowChanged. It calls copyRows once and then updates the row whose rowid equals last_insert_rowid(). That is only right if copyRows has really inserted something. The comment on copyRows says that when no row matches, the subquery yields NULL and nothing is inserted. In that case last_insert_rowid() still returns the rowid of an earlier insert, and the update goes to whichever row of the table has that rowid.

There is a reachable case of this in the loop that repeats the cell problems for DWSJ and HZSJ. For HZSJ the second key is the literal "02". unitCategory gives "01" to every unit below units() - units() / 3, and with one or two units that covers all of them. The category loop in reportDate then skips "02", because its any flag stays false. The planted key therefore names a category without a single row.

Take two units, and suppose the category "01" cell of report A for 200405, row 0003, column 03, holds 1234.56. Under the present lines, copyRows makes an exact copy of it. The following copyRowChanged looks for category "02" in 200406, finds nothing and inserts nothing. Its update then hits the copy made a moment earlier and gives it otherValue, which is probably the value plus one, so 1235.56. The complete duplicate has become a conflicting one, and the conflict meant for 200406 is missing.

With three units none of this happens. unitCategory(2) compares 2 with 3 - 1, which is false, so the third unit belongs to "02" and the key finds its row. Three is the default unit count, so a default build is correct and the fault only appears when someone asks for a smaller set. The build also reports success, which makes the wrong content hard to notice.

I see two things to put right. The planted key has to follow the categories that really have rows, and a copy that inserts nothing must not be followed by an update of some other row. Doing only the first repairs this case but leaves the trap for the next key. Doing only the second turns a one-unit or two-unit build into an error, although such a set is perfectly reasonable.

For the keys I want one method, categories(), that lists the categories with at least one unit. The "01" units come first, so comparing the category of the first unit with that of the last one is enough. reportDate can loop over this list in place of the two literals, which makes the any flag and its continue unnecessary. The planting loop can take the first and last entries of the same list. The rows that are written and the keys that are planted then follow the same rule and cannot drift apart.

I considered giving the second of two units to category "02" instead. That would change the unit dictionary and every category sum of a two-unit set, and it would still not help with one unit. Skipping the conflict when "02" is empty is simpler, but the small set would then lack a problem that the maintenance functions are supposed to find. Moving the conflict to the last category that has units keeps the problem and leaves the other data alone.

With one or two units, first and second are now both "01" for HZSJ. This does no harm, because the exact copy is planted in 200405, the conflict in 200406 and the empty value in 200407, so the keys do not overlap. DWSJ already works this way with a single unit, where both keys are "0001". With three or more units the list is "01" and "02", as the literals are today, so both the sums written and the keys planted stay the same.

For the safeguard I want a small helper, execOne, that runs a statement and then requires exactly one affected row. It can keep going through exec, so SQL errors are raised as they are now, and read the count with SQLite's changes() function, which the select itself does not disturb. Otherwise it throws BuildError with the table, the condition and the count found. copyRows, copyRowChanged and update all go through it, since a plain update that matches nothing loses a planted problem just as silently.

Exactly one is stricter than at least one, and I choose it on purpose. Each fixed problem is meant to start from one original row. If an update came after a copy of the same key, it would change both rows and destroy the difference between them. The DWSJ and HZSJ loop already has the right order: it sets the zero value in 200407 first and copies afterwards. The other fixed keys probably each name one original row as well, but I still have to check them against the months and reports that are written.

randomDuplicates has the same weakness in another form. It copies by rowid, then takes lastInsertId() and applies the change to that row. If a chosen rowid did not exist, the copy would succeed with no row inserted, and lastInsertId() would point to the previous copy. The rowids are probably contiguous in a normal build, so this should not occur today, but the result would be equally quiet and wrong. The prepared queries can be checked with numRowsAffected() after each exec.

I would put that check into execOnRow, which takes the query, the word for the action, the table and the rowid. The two existing messages, "copy of" and "change of" a table row followed by the database error, keep their wording, and a wrong row count gets a similar text. A query that affects one row behaves as before, and the order in which copies stay exact, get a conflicting value or get a new ordinal is not touched.

An exception in the middle of planting should be acceptable, because BuildError is already what a failed statement raises and what callers of the builder are told to expect. The extra cost is small: one short select for each fixed planted statement, and for the random copies only a counter that SQLite keeps anyway. The comments on copyRows and copyRowChanged have to say that a miss now ends the build, and the comment on the category loop has to describe the new source of its list.

A test should build sets with one and two units and look at HZHZSJ. Report 201 for 200405, category "01", row 0003, column 03 should have two identical rows. For 200406, row 0005, column 05, there should be two rows with different values, again under "01", and no row anywhere should carry category "02". A set with three units should still have the conflict under "02". The error path is hard to reach through valid options, so I would rely on the builds themselves to show that every planted key finds its row.

@@ -210,7 +210,28 @@
     // = 6, so units 0 to 5 are "01" and 6 to 7 are "02". With one or two units, every unit is
     // "01".
     QString unitCategory(int u) const { return u < units() - units() / 3 ? QStringLiteral("01") : QStringLiteral("02"); }
+    // The categories that have at least one unit, in code order. The "01" units come first, so the
+    // first and the last unit decide. With one or two units the list holds only "01".
+    QStringList categories() const
+    {
+        QStringList list{unitCategory(0)};
+        const QString last = unitCategory(units() - 1);
+        if (last != list.first())
+            list << last;
+        return list;
+    }
     void exec(const QString& sql) { execSql(m_db, sql); }
+    // Runs an insert or update that has to affect exactly one row of the table, and throws
+    // otherwise. The condition the row was looked up by only serves the message. changes() is
+    // SQLite's row count of the last insert, update or delete on this connection.
+    void execOne(const QString& sql, const QString& table, const QString& where)
+    {
+        exec(sql);
+        const qint64 n = queryRows(m_db, QStringLiteral("select changes()")).value(0).value(0).toLongLong();
+        if (n != 1)
+            throw BuildError(QStringLiteral("planted row of %1 where %2: %3 rows instead of 1")
+                                 .arg(table, where, QString::number(n)));
+    }
     QStringList classBases() const
     {
         // These are the tables whose row ranges currentYear records and in which randomDuplicates
@@ -355,21 +376,16 @@
                     for (int c = 2; c <= kCols; ++c)
                         out(P + "DWSJ" + suffix).add({unitCode(u), bh, date, T.row[r], T.col[c], T.rstd[r],
                             T.cstd[c], money(unitGrids[u][r][c]), unitGrids[u][r][c] / 100.0});
-        // Sums the unit grids per category. A category with no units writes nothing, which happens
-        // for "02" when there are fewer than three units.
+        // Sums the unit grids per category. A category with no units is not listed and writes
+        // nothing, which happens for "02" when there are fewer than three units.
         if (mask & THZSJ)
-            for (const QString& cat : {QStringLiteral("01"), QStringLiteral("02")}) {
+            for (const QString& cat : categories()) {
                 Grid sum{};
-                bool any = false;
                 for (int u = 0; u < nUnits; ++u)
-                    if (unitCategory(u) == cat) {
-                        any = true;
+                    if (unitCategory(u) == cat)
                         for (int r = 1; r <= kRows; ++r)
                             for (int c = 2; c <= kCols; ++c)
                                 sum[r][c] += unitGrids[u][r][c];
-                    }
-                if (!any)
-                    continue;
                 for (int r = 1; r <= kRows; ++r)
                     for (int c = 2; c <= kCols; ++c)
                         out(P + "HZSJ" + suffix).add({cat, bh, date, T.row[r], T.col[c], T.rstd[r], T.cstd[c],
@@ -494,6 +510,18 @@
     }
 
     // ---- random duplicates in the reports after the fourth
+
+    // Runs a prepared statement whose parameter is bound to one rowid. It has to affect exactly
+    // one row: after a copy that inserted nothing, lastInsertId() would still name an earlier row.
+    static void execOnRow(QSqlQuery& q, const QString& what, const QString& table, qint64 id)
+    {
+        if (!q.exec())
+            throw BuildError(QStringLiteral("%1 of %2 row %3: %4")
+                                 .arg(what, table, QString::number(id), errorText(q.lastError())));
+        if (q.numRowsAffected() != 1)
+            throw BuildError(QStringLiteral("%1 of %2 row %3: %4 rows instead of 1")
+                                 .arg(what, table, QString::number(id), QString::number(q.numRowsAffected())));
+    }
 
     void randomDuplicates()
     {
@@ -537,16 +565,14 @@
             int j = 0;
             for (const qint64 id : chosen) {
                 copy.bindValue(0, id);
-                if (!copy.exec())
-                    throw BuildError(QStringLiteral("copy of %1 row %2: %3").arg(table).arg(id).arg(errorText(copy.lastError())));
+                execOnRow(copy, QStringLiteral("copy"), table, id);
                 // The rowid of the copy just inserted, so the change applies to the copy and
                 // leaves the original as it was.
                 const qint64 added = copy.lastInsertId().toLongLong();
                 QSqlQuery* q = j % kinds == 1 ? &change : j % kinds == 2 ? &orde : nullptr;
                 if (q) {
                     q->bindValue(0, added);
-                    if (!q->exec())
-                        throw BuildError(QStringLiteral("change of %1 row %2: %3").arg(table).arg(added).arg(errorText(q->lastError())));
+                    execOnRow(*q, QStringLiteral("change"), table, added);
                 }
                 ++j;
             }
@@ -582,24 +608,29 @@
         return w;
     }
     // Each pass copies the matching row with the lowest rowid. That row is still the original, so
-    // two passes give three identical rows. If no row matches, the subquery yields NULL and
-    // nothing is inserted.
+    // two passes give three identical rows. If no row matches, the subquery yields NULL, nothing
+    // is inserted and execOne throws.
     void copyRows(const QString& table, const QString& where, int times)
     {
         for (int t = 0; t < times; ++t)
-            exec(QStringLiteral("insert into %1 select * from %1 where rowid = (select min(rowid) from %1 where %2)")
-                     .arg(table, where));
+            execOne(QStringLiteral("insert into %1 select * from %1 where rowid = (select min(rowid) from %1 where %2)")
+                        .arg(table, where),
+                    table, where);
     }
     // The update finds the copy through last_insert_rowid(), so nothing may insert on this
-    // connection between the two statements.
+    // connection between the two statements. copyRows throws when it inserts nothing, so the rowid
+    // is never that of an earlier insert.
     void copyRowChanged(const QString& table, const QString& where, const QString& set)
     {
         copyRows(table, where, 1);
-        exec(QStringLiteral("update %1 set %2 where rowid = last_insert_rowid()").arg(table, set));
-    }
+        execOne(QStringLiteral("update %1 set %2 where rowid = last_insert_rowid()").arg(table, set),
+                table, where);
+    }
+    // The condition has to match exactly one row, so a row that is also copied is updated before
+    // the copy is made.
     void update(const QString& table, const QString& where, const QString& set)
     {
-        exec(QStringLiteral("update %1 set %2 where %3").arg(table, set, where));
+        execOne(QStringLiteral("update %1 set %2 where %3").arg(table, set, where), table, where);
     }
 
     // A, B and C are the first three reports. Each block plants one kind of fault at a fixed
@@ -666,11 +697,12 @@
             insertRows(m_db, hzd, {rowRow({.bh = report(3), .date = "", .orde = "0001", .zb = 3, .bzbm = "10001"})});
 
         // Repeats the cell problems in unit values and category sums. With one unit, first and
-        // second are both "0001".
+        // second are both "0001", and with fewer than three units both categories are "01". The
+        // problems of first and second lie in different months, so they never share a key.
         if (summary())
             for (const auto& [table, unitColumn, first, second] :
                  {std::tuple{P + "DWSJ", QStringLiteral("DWZD_BH"), unitCode(0), unitCode(qMin(1, units() - 1))},
-                     std::tuple{P + "HZSJ", QStringLiteral("LBZD_BH"), QStringLiteral("01"), QStringLiteral("02")}}) {
+                     std::tuple{P + "HZSJ", QStringLiteral("LBZD_BH"), categories().first(), categories().last()}}) {
                 copyRows(table, cellWhere(A, "200405", "0003", "03", unitColumn, first), 1);
                 copyRowChanged(table, cellWhere(A, "200406", "0005", "05", unitColumn, second), otherValue);
                 update(table, cellWhere(A, "200407", "0006", "06", unitColumn, first), zeroValue);
